When several logs in the folder carry the same last write time, as happens after a copy or on a file system with coarse timestamps, RemoveOldest picks the wrong ones to keep. For runs that started in the same minute it treats the unnumbered log as newer than " (2)", and " (2)" as newer than " (10)", so the latest runs are deleted first. Among logs with equal last write times, the later start time should count as newer, and within one start time the higher number. Last write stays the first criterion, and which names count as logs must not change.

RemoveOldest collects pairs of last write time and path, sorts them with `a > b`, and removes everything from index `keep` onwards. The first member of the pair is the right criterion, and the header promises exactly that: newest by last write. The trouble starts when two write times are equal, because the pair comparison then falls through to the path, and a path compares as text.

Text order does not match the numbering. NameFor gives the first attempt no number and later attempts " (n)", and the header says that a new log is numbered past the highest there so that names show their age. As text, however, the space in " (2)" sorts before the dot in ".html", so the unnumbered name is the greatest of its group. Likewise "(10)" sorts before "(2)", because the character 1 comes before 2. With a descending sort, both comparisons put the older log in front.

A concrete case makes it plain. Take the prefix "Q - " and three non-empty logs with one shared write time: "Q - 2020-01-01_00_00.html", "Q - 2020-01-01_00_00 (2).html" and "Q - 2020-01-01_00_00 (10).html". Today the sorted order is the unnumbered log, then " (2)", then " (10)". With `keep` at 1, the unnumbered log survives and the other two are removed, which is the reverse of what the names say.

Equal write times are not exotic. Some file systems store them only to the second or coarser, and a folder that is copied without preserving times can end up with many equal ones. Runs that start in the same minute are also the ones most likely to finish close together. The installer calls RemoveOldest with KEPT_LOG_FILES - 1 as `keep`, so a wrong order there costs the user the logs of the latest runs.

To rank by number, RemoveOldest needs to know the number, and at present it does not. IsLogName only answers yes or no through a regular expression, while NumberOf takes the same kind of name apart by hand to get its number. The two describe the same " (n)" suffix separately. Adding a third reading for the sort would make this worse, so I want one function that splits a name and serves both uses.

That function is SplitName. Given a name and the beginning it must have, it strips the beginning and the extension, and returns the remaining text and the digits of a trailing " (n)". If the name carries no such number, the digits are empty and the whole remainder is the text. If the beginning or the extension does not fit, it returns no value. Both results are string_views into the name, so the caller has to keep the name alive; in RemoveOldest I therefore hold the file name in a local string.

Which files count as logs must stay exactly as it is, since this decides what gets deleted. The present expression wants a year of three digits or more, the other date and time fields, an optional " (n)" with any number of digits, and ".html". I keep the date part as a regular expression in IsStartTime and apply it to the text that SplitName returns. A suffix such as " (x)" or " ()" is not split off, so it stays in the text and the expression rejects it, as today.

NumberOf also has to give the same answers. It returns 1 for an empty remainder, and 0 when the remainder is longer than 12 characters, which means more than nine digits once the space and the brackets are taken off. I state that limit as MaxDigits with the value 9. A non-empty text means that the name belongs to another stem, which gives 0. For "<stem> (7).html" both versions return 7, and for "<stem> (1234567890).html" both return 0.

For the sort I do not convert the digits to an integer. The accepted names may have a number of any length, so a conversion would need either a limit or a rule for overflow. Comparing the count of digits first and then the digits themselves gives numeric order for the numbers that NameFor writes, because std::to_string produces no leading zeros. The unnumbered name has zero digits and therefore ranks lowest, which is right for a first attempt. A hand-made " (02)" would rank as a two-digit number, and I accept that.

The start time can be compared as text. Its fields have fixed widths and run from the year down to the minute, so text order is time order as long as the years have equally many digits. This is also how different start times are ranked today when write times are equal, so that part of the result is kept. I do not want the start time to outrank the last write, because the header names last write as the measure, and a long run can write after a later one has finished.

Four criteria in a nested pair would be hard to read, so I introduce a small Log struct with the write time, the start time, the digits and the path, and an IsNewer function that compares the first three. Within one folder and prefix, the text and the digits together determine the name, so two different files never compare equal and the order is definite. In the example, " (10)" now comes first, then " (2)", then the unnumbered log, and `keep` at 1 preserves " (10)".

The loop also changes shape slightly. It now adds every readable log to `logs` and takes it out again if its size is 0. Since building an entry now copies two strings as well, I would rather decide first: an empty file goes to `empty`, and any other file goes to `logs`. The outcome is the same, because empty logs are still removed and still take no place among the kept ones.

A test should create the three files from the example with some content, set one common last_write_time on them, call RemoveOldest with `keep` at 1, and expect a return value of 2 with only " (10)" left. A second case should give the unnumbered log a later write time and expect it to survive, which pins last write as the first criterion. A third should use two start times with equal write times and expect the later start to stay. It is also worth checking that a file ending in " (x).html" is left alone.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <system_error>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace Quorvel::Application::LogFiles {
@@ -18,36 +20,67 @@
 
 constexpr std::string_view Extension = ".html";
 constexpr int MaxAttempts = 1000;
+// NumberOf does not count longer numbers.
+constexpr std::size_t MaxDigits = 9;
+
+// What a name holds between its beginning and ".html": the text, and the digits of a " (n)"
+// after it, empty when there is none.
+struct NameParts {
+    std::string_view text;
+    std::string_view digits;
+};
+
+// A log file and what shows its age.
+struct Log {
+    fs::file_time_type written;
+    std::string started;
+    std::string digits;
+    fs::path path;
+};
 
 std::string NameFor(const std::string& stem, int attempt) {
     return stem + (attempt == 1 ? std::string() : " (" + std::to_string(attempt) + ")") +
            std::string(Extension);
 }
 
-// The part after the prefix: the start time "yyy-MM-dd_HH_mm", maybe a " (n)", then ".html".
-bool IsLogName(const std::string& name, const std::string& prefix) {
-    static const std::regex rest(R"(\d{3,}-\d\d-\d\d_\d\d_\d\d( \([0-9]+\))?\.html)");
-    return name.starts_with(prefix) &&
-           std::regex_match(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), rest);
+// Splits "<beginning><text>.html" or "<beginning><text> (n).html"; no value for any other name.
+// The parts point into the name.
+std::optional<NameParts> SplitName(std::string_view name, std::string_view beginning) {
+    if (!name.starts_with(beginning) || !name.substr(beginning.size()).ends_with(Extension)) {
+        return std::nullopt;
+    }
+    name = name.substr(beginning.size(), name.size() - beginning.size() - Extension.size());
+    const std::size_t mark = name.rfind(" (");
+    if (mark != std::string_view::npos && name.ends_with(")")) {
+        const std::string_view digits = name.substr(mark + 2, name.size() - mark - 3);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            return NameParts{name.substr(0, mark), digits};
+        }
+    }
+    return NameParts{name, {}};
+}
+
+// Whether the text is a start time, "yyy-MM-dd_HH_mm".
+bool IsStartTime(std::string_view text) {
+    static const std::regex startTime(R"(\d{3,}-\d\d-\d\d_\d\d_\d\d)");
+    return std::regex_match(text.begin(), text.end(), startTime);
+}
+
+// By last write; where that is equal, by start time and then by number. Numbers are written
+// without leading zeros, so more digits make a higher one, and no digits make the lowest.
+bool IsNewer(const Log& a, const Log& b) {
+    return std::forward_as_tuple(a.written, a.started, a.digits.size(), a.digits) >
+           std::forward_as_tuple(b.written, b.started, b.digits.size(), b.digits);
 }
 
 // The number of a name of the stem's: 1 for "<stem>.html", n for "<stem> (n).html", else 0.
 long NumberOf(const std::string& name, const std::string& stem) {
-    if (!name.starts_with(stem) || !name.ends_with(Extension)) {
+    const auto parts = SplitName(name, stem);
+    if (!parts || !parts->text.empty() || parts->digits.size() > MaxDigits) {
         return 0;
     }
-    const std::string_view rest(name.data() + stem.size(), name.size() - stem.size() - Extension.size());
-    if (rest.empty()) {
-        return 1;
-    }
-    if (rest.size() < 4 || !rest.starts_with(" (") || !rest.ends_with(")") || rest.size() > 12) {
-        return 0;
-    }
-    long number = 0;
-    for (char c : rest.substr(2, rest.size() - 3)) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
+    long number = parts->digits.empty() ? 1 : 0;
+    for (char c : parts->digits) {
         number = number * 10 + (c - '0');
     }
     return number;
@@ -82,22 +115,25 @@
 }
 
 std::size_t RemoveOldest(const fs::path& folder, const std::string& prefix, std::size_t keep) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+    std::vector<Log> logs;
     std::vector<fs::path> empty;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        if (IsLogName(it->path().filename().string(), prefix) &&
+        const std::string name = it->path().filename().string();
+        const auto parts = SplitName(name, prefix);
+        if (parts && IsStartTime(parts->text) &&
             it->symlink_status(entryError).type() == fs::file_type::regular) {
             const auto written = it->last_write_time(entryError);
             const auto size = it->file_size(entryError);
             if (!entryError) {
-                logs.emplace_back(written, it->path());
                 // A run killed before it logged anything: nothing to keep, and no reason to drop
                 // a log that holds something.
                 if (size == 0) {
                     empty.push_back(it->path());
-                    logs.pop_back();
+                } else {
+                    logs.push_back(Log{written, std::string(parts->text), std::string(parts->digits),
+                                       it->path()});
                 }
             }
         }
@@ -110,10 +146,10 @@
     if (logs.size() <= keep) {
         return removed;
     }
-    std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a > b; });
+    std::sort(logs.begin(), logs.end(), IsNewer);
     for (std::size_t i = keep; i < logs.size(); ++i) {
         std::error_code removeError;
-        removed += fs::remove(logs[i].second, removeError) ? 1 : 0;
+        removed += fs::remove(logs[i].path, removeError) ? 1 : 0;
     }
     return removed;
 }
